The object tests cover lookup by name and by path in depth, but hardly touch lookup by component type. No check searches a tree of objects or the whole world for a component, so a mistake in search order, in how inactive objects are treated or in matching derived types would go unnoticed. Please cover these lookups: on one object, through its children with and without inactive objects, and across root objects. Also pin down what they return after a component or a whole tree is destroyed, and while a parent is inactive. The existing checks must stay as strict as they are.

The opening comment of these tests promises transforms, the order of steps, destruction, lookup by name and activation. Lookup by component type is absent from that list. Where a type lookup does appear near these lines, it only fetches a component for a Ref or confirms that GetComponent<Steps> gives nullptr once the component is destroyed. That says nothing about which component comes back when there is a choice.

The engine offers five such lookups: GetComponent, GetComponents, GetComponentInChildren, GetComponentsInChildren and FindObjectOfType. They differ in scope, in order and in whether they respect activity. A game script that asks for the first component of a type depends on all three, and a wrong answer is still a valid pointer, so nothing crashes to reveal the mistake. That makes these functions worth explicit checks.

The order follows from how the searches are written. GetComponentInChildren tries its own object first, then descends into each child completely before it moves to the next one. FindObjectOfType applies that same search to every root in creation order. Both are depth-first, and I want checks that a breadth-first rewrite would fail.

Take a root with children left and right, a leaf under left, and components tagged "leaf" and "right". Depth-first search from the root returns the leaf component, although it sits one level deeper than the right one. Breadth-first search would return "right". The present tests pass in both cases, while the new one accepts only the leaf and expects the full list to be "leaf", then "right". I add the right component before the leaf component, so the order in which components were added cannot explain the result.

Comparing lists needs a way to tell one Steps from another. Steps already stores a tag that it puts before each step name, so a small read accessor is enough, and a helper called Tags turns a list of found components into a list of strings. I prefer this to comparing vectors of pointers, because a failure then prints names such as "leaf" and "right" instead of addresses. For lookups that return a single component, I compare pointers directly, since the pointer is the precise answer there.

Type matching needs a second class. The lookups use dynamic_cast, so asking for Steps must also find a class derived from it, while asking for the derived class must not accept a plain Steps. SpecialSteps inherits the constructors and adds nothing else. With a plain component added first and a special one second, GetComponent<Steps> gives the plain one, GetComponent<SpecialSteps> gives the special one, and GetComponents<Steps> gives both in that order. Before the special one exists, the derived lookup must give nullptr.

The same test marks the boundary of a lookup on one object. A component on the child must not be returned when its parent is asked, so I check that before the parent has any Steps of its own. I also ask through a component instead of the object. That call forwards to the owning object, so the special component gets the plain one back for Steps, and the object's own transform for Transform.

Activity is the subtlest part, because the functions treat it differently. GetComponent ignores it, while the searches through children skip a branch that is inactive in the hierarchy unless includeInactive is true. With left switched off, the default search from the root gives "right" alone, and the search with true gives "leaf" and "right" again. If the skipping were lost, the default search would return "leaf" first, and no present check would catch it.

Two more cases belong with that. The leaf is inactive only through its parent, so a default search that starts at the leaf must give nullptr, while GetComponent on the same leaf still returns its component. The other case is the component's own enabled flag. The searches consider whether the object is active, not whether the component is enabled, so a disabled component on an active object must still be found. It is easy to confuse these two states, so the test checks isActiveAndEnabled as well.

For the search across the world, two roots are enough. The earlier root has its component on a child and the later root has one directly on itself. While only the later one exists, it is the answer; once the deeper one is added under the earlier root, that one takes over. Switching roots off and on then moves the answer to the later root, to nullptr, and back to the deep one. Every harness builds its own world, so the first check in that test can also expect that no Steps exists yet.

The destruction tests gain a little each. After a whole tree is destroyed and a frame has passed, the world-wide search for Steps must give nullptr, next to the existing check that the name "kid" is gone. In the test that destroys only a component, I add two more of the same type, destroy the first with DestroyImmediate, and expect the second to be both the single answer and the whole list. This shows that the lookup moves on to the next match instead of giving up.

I deliberately leave one moment unchecked: what GetComponent returns between Destroy on a component and the end of the frame. The lookups do skip components marked as being destroyed, but whether the mark is set when destruction is scheduled or only when it runs still has to be checked. A test should not fix that by accident. DestroyImmediate acts at once, so it avoids the question.

The deactivation test already holds a parent that stays inactive for two frames, with the component on its child. I use that state to show that the default search from the inactive parent gives nullptr and the search with true still finds the component. This separates being switched off from being destroyed, which the step list there does not state. The new lookups do not call any step, so the expected list of OnDisable, OnEnable and Update is unaffected.

The sibling checks assume that Create puts a new child after the existing ones, which is probably how the engine links them, as components are probably kept in the order they are added. I considered a shared fixture for the trees, but each test needs a slightly different shape, and the surrounding tests build their objects inline, so I keep that style. The list of steps is declared before the harness in each new test, because components still write to it when the world ends. The opening comment has to mention lookup by type and the second use of the tag.

@@ -1,7 +1,8 @@
 /*
- * Checks transforms, the order of component steps, destruction, lookup by name and activation,
- * each in a world built by its own harness. Component steps are observed through a component that
- * appends each step's name to a list owned by the test. Destruction is watched through Ref
+ * Checks transforms, the order of component steps, destruction, lookup by name and by component
+ * type, and activation, each in a world built by its own harness. Component steps are observed
+ * through a component that appends each step's name to a list owned by the test; the tag it is
+ * given also tells which component a lookup returned. Destruction is watched through Ref
  * handles, which turn empty when their target dies, so no dead pointer has to be read. Frames pass
  * only when a test calls Step, which separates what happens at once from what waits for a frame.
  */
@@ -28,12 +29,27 @@
     void Update() override { Note("Update"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Tells apart the components that a lookup by type returns.
+    const std::string& tag() const { return tag_; }
 
 private:
     void Note(const char* step) { log_->push_back(tag_ + step); }
     std::vector<std::string>* log_;
     std::string tag_;
 };
+
+// A derived type, for lookups that ask for the base class or for the derived class.
+class SpecialSteps : public Steps {
+public:
+    using Steps::Steps;
+};
+
+// The tags of the found components, in the order in which the lookup returned them.
+std::vector<std::string> Tags(const std::vector<Steps*>& found) {
+    std::vector<std::string> tags;
+    for (const Steps* steps : found) tags.push_back(steps->tag());
+    return tags;
+}
 
 TEST(Transform, WorldAndLocalThroughARotatedScaledParent) {
     Harness h;
@@ -150,6 +166,8 @@
     EXPECT_EQ(log.back(), "g.OnDestroy");
     h.Step();  // freeing them later does not touch the dead
     EXPECT_EQ(GameObject::Find("kid"), nullptr);
+    // A search of the whole world by type no longer gets to the component either.
+    EXPECT_EQ(GameObject::FindObjectOfType<Steps>(), nullptr);
 }
 
 TEST(Objects, DestroyingOnlyAComponentKeepsTheObject) {
@@ -164,6 +182,15 @@
     EXPECT_EQ(go->GetComponent<Steps>(), nullptr);
     // A Ref taken now is full only if the object itself is still alive.
     EXPECT_TRUE(Ref<GameObject>(go));
+
+    // Of two components of one type only the destroyed one is lost to the lookups; the other one
+    // takes its place as the first match.
+    auto* first = go->AddComponent<Steps>(&log, "first");
+    auto* second = go->AddComponent<Steps>(&log, "second");
+    EXPECT_EQ(go->GetComponent<Steps>(), first);
+    GameObject::DestroyImmediate(first);
+    EXPECT_EQ(go->GetComponent<Steps>(), second);
+    EXPECT_EQ(Tags(go->GetComponents<Steps>()), (std::vector<std::string>{"second"}));
 }
 
 TEST(Objects, FindByNameAndByPath) {
@@ -192,6 +219,106 @@
     EXPECT_EQ(GameObject::Find("GameRoot/cameraroot/Main Camera"), cam);
 }
 
+TEST(Objects, GetComponentMatchesDerivedTypesOnItsOwnObjectOnly) {
+    std::vector<std::string> log;  // outlives the world, whose end destroys the components
+    Harness h;
+    GameObject* go = GameObject::Create("host");
+    GameObject* kid = GameObject::Create("kid", go->transform());
+    kid->AddComponent<Steps>(&log, "kid");
+    // The component one level down is not the host's own.
+    EXPECT_EQ(go->GetComponent<Steps>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<Steps>().empty());
+
+    auto* plain = go->AddComponent<Steps>(&log, "plain");
+    // A base object does not answer to the derived type, while a derived one answers to both.
+    EXPECT_EQ(go->GetComponent<SpecialSteps>(), nullptr);
+    auto* special = go->AddComponent<SpecialSteps>(&log, "special");
+    EXPECT_EQ(go->GetComponent<SpecialSteps>(), special);
+    // Both match the base type now, and the one added first wins.
+    EXPECT_EQ(go->GetComponent<Steps>(), plain);
+    EXPECT_EQ(Tags(go->GetComponents<Steps>()), (std::vector<std::string>{"plain", "special"}));
+
+    // Asked through a component, the lookup runs on the object that the component belongs to.
+    EXPECT_EQ(special->GetComponent<Steps>(), plain);
+    EXPECT_EQ(special->GetComponent<Transform>(), go->transform());
+}
+
+TEST(Objects, LookupInChildrenGoesDepthFirst) {
+    std::vector<std::string> log;  // outlives the world, whose end destroys the components
+    Harness h;
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", left->transform());
+    GameObject* right = GameObject::Create("right", root->transform());
+    // Added right before leaf, so that the order found below comes from the tree alone.
+    right->AddComponent<Steps>(&log, "right");
+    auto* onLeaf = leaf->AddComponent<Steps>(&log, "leaf");
+
+    // The leaf lies deeper than the right child, but the left branch is searched to its end first.
+    EXPECT_EQ(root->GetComponentInChildren<Steps>(), onLeaf);
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Steps>()), (std::vector<std::string>{"leaf", "right"}));
+
+    // The object asked comes before everything below it.
+    auto* onRoot = root->AddComponent<Steps>(&log, "root");
+    EXPECT_EQ(root->GetComponentInChildren<Steps>(), onRoot);
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Steps>()),
+              (std::vector<std::string>{"root", "leaf", "right"}));
+    // The search goes down only: neither the parent nor the sibling is returned.
+    EXPECT_EQ(Tags(left->GetComponentsInChildren<Steps>()), (std::vector<std::string>{"leaf"}));
+}
+
+TEST(Objects, LookupInChildrenSkipsInactiveBranchesUnlessAsked) {
+    std::vector<std::string> log;  // outlives the world, whose end destroys the components
+    Harness h;
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", left->transform());
+    GameObject* right = GameObject::Create("right", root->transform());
+    auto* onLeaf = leaf->AddComponent<Steps>(&log, "leaf");
+    auto* onRight = right->AddComponent<Steps>(&log, "right");
+
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Steps>(), onRight);
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Steps>()), (std::vector<std::string>{"right"}));
+    EXPECT_EQ(root->GetComponentInChildren<Steps>(true), onLeaf);
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Steps>(true)), (std::vector<std::string>{"leaf", "right"}));
+
+    // The leaf is inactive only through its parent, which is enough for a search that starts at
+    // the leaf to come back empty. GetComponent does not look at activity at all.
+    EXPECT_EQ(leaf->GetComponentInChildren<Steps>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<Steps>(true), onLeaf);
+    EXPECT_EQ(leaf->GetComponent<Steps>(), onLeaf);
+
+    // Only the object's activity counts: a disabled component on an active object is found.
+    onRight->SetEnabled(false);
+    EXPECT_FALSE(onRight->isActiveAndEnabled());
+    EXPECT_EQ(root->GetComponentInChildren<Steps>(), onRight);
+}
+
+TEST(Objects, FindObjectOfTypeSearchesActiveRootsInCreationOrder) {
+    std::vector<std::string> log;  // outlives the world, whose end destroys the components
+    Harness h;
+    EXPECT_EQ(GameObject::FindObjectOfType<Steps>(), nullptr);
+    GameObject* early = GameObject::Create("early");
+    GameObject* deep = GameObject::Create("deep", early->transform());
+    GameObject* late = GameObject::Create("late");
+
+    auto* onLate = late->AddComponent<Steps>(&log, "late");
+    EXPECT_EQ(GameObject::FindObjectOfType<Steps>(), onLate);
+    // The age of the root decides, not the age of the component or its depth.
+    auto* onDeep = deep->AddComponent<Steps>(&log, "deep");
+    EXPECT_EQ(GameObject::FindObjectOfType<Steps>(), onDeep);
+    EXPECT_EQ(GameObject::FindObjectOfType<SpecialSteps>(), nullptr);
+
+    // An inactive root is passed over with everything below it.
+    early->SetActive(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Steps>(), onLate);
+    late->SetActive(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Steps>(), nullptr);
+    early->SetActive(true);
+    EXPECT_EQ(GameObject::FindObjectOfType<Steps>(), onDeep);
+}
+
 TEST(Objects, DeactivatingAParentDisablesChildrenAndStopsTheirSteps) {
     std::vector<std::string> log;  // outlives the world, whose end destroys the components
     Harness h;
@@ -205,6 +332,9 @@
     // Only the root was switched off, yet the child's component gets OnDisable, once, and no
     // Update in either of the two frames.
     EXPECT_EQ(log, (std::vector<std::string>{"OnDisable"}));
+    // The component is switched off, not gone: a lookup that counts inactive objects still finds it.
+    EXPECT_EQ(root->GetComponentInChildren<Steps>(), nullptr);
+    EXPECT_NE(root->GetComponentInChildren<Steps>(true), nullptr);
     root->SetActive(true);
     h.Step();
     // Coming back runs OnEnable again but not Start, which a component gets once.
